Text that crosses between the engine and the Java host is only reliable for ordinary characters. An emoji in a message from Java reaches the engine as bytes that are not valid UTF-8, and an emoji in the argument of a host call is handed to Java in a form JNI does not accept. A zero character arrives as two odd bytes in one direction and cuts the argument short in the other. Text should arrive intact both ways, as standard UTF-8 on the engine side. Whatever cannot be represented, such as a lone surrogate or a malformed byte, should become U+FFFD.

The bridge moves text in two directions, and both directions use the JNI functions whose names contain UTF. Incoming, `text` calls `GetStringUTFChars`, copies the characters into a `std::string` and releases them. Outgoing, `call` builds its argument with `NewStringUTF(std::string(*arg).c_str())`. Both treat the bytes as if they were the UTF-8 that the rest of the engine uses.

They are not the same encoding. JNI specifies modified UTF-8 for these functions, and it differs from the standard form in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, instead of one four-byte sequence. The character U+0000 is written as the two bytes C0 80, so that a zero byte can end the C string. For everything else the two encodings agree, which is why plain and accented texts work today.

Take U+1F600, an emoji that could easily turn up in a message. Java holds it as the units D83D DE00. Under the present `text` the engine receives the six bytes ED A0 BD ED B8 80. No standard UTF-8 decoder accepts those, because surrogates are not legal code points there. Anything that later checks the encoding will probably object, and the JSON library is a likely place: by default it refuses to serialise a string that is not valid UTF-8.

In the other direction the engine holds the same emoji as F0 9F 98 80. `NewStringUTF` has no meaning for a byte such as F0, so the result is up to the VM. One VM may build a string of unrelated characters, and a strict one may stop the process. The `failIfThrown` check after it only helps if the VM answers with a Java exception, and bad encoding is not something JNI promises to report that way.

The zero character fails differently. A Java string of `a`, U+0000 and `b` arrives as the four bytes 61 C0 80 62. An engine text with a zero byte between `a` and `b` loses its tail on the way out, because `c_str()` carries no length and `NewStringUTF` stops at the first zero byte. Java then gets just `a`, and nothing signals that the rest is gone.

I could keep the UTF calls and translate between modified and standard UTF-8 afterwards. That would leave two dialects of one encoding in the file, both held in `std::string`, with nothing in the types to tell them apart. The other route is the JNI functions that work on UTF-16 units. `GetStringLength` with `GetStringRegion` reads them, and `NewString` takes an array with a count. UTF-16 is what Java strings are defined over, and `jchar` is a distinct type from `char`, so mixing the two up would not compile. I choose that route.

Another option is to go through Java itself, with `getBytes` and a charset, or the `String` constructor that takes bytes. It needs several method lookups and extra local references for each text, and each step can raise an exception of its own. The conversion is small enough to write directly, and it then has no Java failure path except the creation of the string.

For incoming text, `text` copies all the units into a `std::vector<jchar>` and walks over them. A high surrogate followed by a low one is combined into one code point, and `appendUtf8` writes each code point in one to four bytes. D83D DE00 now becomes F0 9F 98 80, and the string with U+0000 becomes the three bytes 61 00 62. `GetStringRegion` fills a buffer that we own, so there are no borrowed characters to release and no null result to handle. The branch that clears an exception and returns an empty text therefore goes away. A null `jstring` still gives an empty text.

For outgoing text, `javaString` decodes with `nextCodePoint` and splits anything from 0x10000 upwards into a surrogate pair. F0 9F 98 80 becomes D83D DE00, and a zero byte is an ordinary unit because `NewString` receives the count. The function takes a `std::string_view`, so `call` can pass `*arg` directly without a temporary string. The `failIfThrown` after it keeps its purpose, since `NewString` raises an exception when it runs out of memory.

Java allows a string with an unpaired surrogate, and an engine text can hold arbitrary bytes, so both directions need a rule for what has no counterpart. Throwing would suit `call` but not `sendMessage`, where a C++ exception would escape into a Java thread. Dropping the character silently joins its neighbours. U+FFFD is the usual answer; it keeps the rest of the text and shows that something was there. I use it both ways so that there is a single rule to remember.

The decoder has to be strict, otherwise it would accept the very forms I am trying to remove. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate written as three bytes and a value above 0x10FFFF. In each case it passes over the first byte only and resumes at the next one. A text of `a`, FF and `b` therefore gives the three units 0061 FFFD 0062. The cut-off sequence F0 9F 98 gives three replacement characters, because the two remaining bytes are continuation bytes with nothing to continue.

One consequence deserves a thought. Today a message with an emoji that the game hands straight back to Java survives, because the six bytes from `GetStringUTFChars` are exactly what `NewStringUTF` wants. Since both directions change together, that round trip still works, now through the four-byte form. Changing only one of them would break it. The transcript event in `call` is recorded from `*arg` itself and not from the Java string, so it keeps showing the bytes that the caller passed.

Empty texts need some care because `call` may be given one as a real argument. `javaString` reserves one unit more than the text has bytes, so the pointer given to `NewString` is not null even when the count is 0. The same reservation is always large enough, since no UTF-8 sequence yields more units than it has bytes. On the way in, `text` returns early when the length is 0 and never passes an empty buffer to `GetStringRegion`.

A test should pin the emoji in both directions by its exact bytes and units, not only by a round trip, because the round trip already succeeds with the wrong bytes in between. It should also cover a zero character in the middle, an unpaired surrogate from Java, a malformed byte from the engine, and an accented text that must come out as it does now. The static field reader probably goes through `text` as well, so a field holding an emoji is a cheap extra case. Such tests need a Java class that reports the units it received, and that still has to be checked against the host classes the tests use.

@@ -3,7 +3,8 @@
  * reuses the process's VM, has `JniHost::create` bind the player class, and installs the result as
  * the engine's host. Outgoing calls look up the current activity afresh, find the member by name
  * and signature, and turn a pending Java exception into a HostError. Incoming `sendMessage` calls
- * are posted to the engine in `g_target`. A VM must be known, through `adoptVm` or
+ * are posted to the engine in `g_target`. Text is UTF-8 in the engine and UTF-16 in Java, and is
+ * converted here in both directions. A VM must be known, through `adoptVm` or
  * `startEmbeddedVm`, before `env` can return an environment.
  */
 #include "platform/host/jni/jni_host.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/host/host_link.h"
@@ -73,6 +77,28 @@
     env->ExceptionClear();
     throw HostError(what);
   }
+}
+
+// Takes the place of what the other encoding cannot hold: a lone surrogate or a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Adds one code point to `out` as standard UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
 }
 
 // The player's current activity and its class, both locals. The class is declared first, so on
@@ -90,17 +116,24 @@
   }
 };
 
-// A null string, or one whose characters cannot be had, gives an empty text. The characters are
-// copied before they are released.
+// The string as standard UTF-8; a null string gives an empty text. It is read as UTF-16 because
+// GetStringUTFChars gives modified UTF-8, which writes an emoji as two three-byte surrogates.
 std::string text(JNIEnv* env, jstring s) {
   if (!s) return {};
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (!chars) {
-    env->ExceptionClear();
-    return {};
-  }
-  std::string out(chars);
-  env->ReleaseStringUTFChars(s, chars);
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+  if (units.empty()) return {};
+  env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -110,6 +143,46 @@
   HostMessage m{text(env, object), text(env, method), text(env, message)};
   std::lock_guard lock(g_targetMutex);
   if (g_target) g_target->hostMessages().post(std::move(m));
+}
+
+// Reads the code point of the UTF-8 text `s` that starts at `at`, and moves `at` past it. Where no
+// well-formed sequence starts, only the one byte is passed over and the replacement is returned.
+char32_t nextCodePoint(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A code point below `least` has a shorter form, so this longer one is malformed.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+  at += more;
+  return c;
+}
+
+// A new local reference to a Java string with the UTF-8 text `s`, zero bytes included. Null, with
+// a Java exception pending, when the VM cannot make it.
+jstring javaString(JNIEnv* env, std::string_view s) {
+  std::vector<jchar> units;
+  // Never more units than bytes; the extra one keeps the data pointer from being null for an empty
+  // text.
+  units.reserve(s.size() + 1);
+  for (size_t at = 0; at < s.size();) {
+    char32_t c = nextCodePoint(s, at);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units.push_back(static_cast<jchar>(0xD800u + (c >> 10)));
+      c = 0xDC00u + (c & 0x3FFu);
+    }
+    units.push_back(static_cast<jchar>(c));
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 std::string slashed(std::string name) {
@@ -264,7 +337,7 @@
   if (arg) fields["arg"] = *arg;
   engine_.transcript().emit("host", name, fields);
   if (arg) {
-    Local<jstring> a(e, e->NewStringUTF(std::string(*arg).c_str()));
+    Local<jstring> a(e, javaString(e, *arg));
     failIfThrown(e, "the argument of " + name + " cannot be passed");
     e->CallVoidMethod(activity.object.get(), id, a.get());
   } else {
